The video benchmark reports a single figure for decoding an 800 x 600 intro frame and converting it into the 16-bit back buffer, judged against 4 ms. When that figure gets worse or misses its budget, the report does not say whether the decoder or the colour conversion is responsible. I want the same run to time decoding alone and converting alone as well, show each part's share of the whole frame, and compare conversion with the plain memcpy. A conversion that has no frame to work on must not pass for a fast one. The combined benchmark keeps its name, workload and budget.

BM_DecodeAndConvertFrame times two quite different jobs in one loop. AdvanceTo decodes the next picture of the intro, and DrawFrame converts the current picture into the RGB565 surface. The summary then prints one Slowdown against BM_ReferenceCopyFrame and one budget line with a target of 4 ms. If the median rises from 3 ms to 5 ms, the report says the budget is not met, but it gives no hint which of the two calls to look at.

The comparison with memcpy suffers from the same mixing. Copying a finished frame is the lower limit for getting pixels into the buffer, so the natural thing to hold against it is the conversion, which also writes one buffer of that size. Decoding has no counterpart in a memcpy, yet today its time is part of the only ratio printed. The combined ratio is still worth keeping, but a ratio for the conversion alone says much more about how well that code writes pixels.

I considered deriving one part by subtraction: time the decoding and call the rest conversion. That saves a benchmark, but the remainder carries the noise of both measurements and can even come out negative on a busy machine. I also considered reading a clock around each call inside the existing loop and reporting counters. That would put extra work into the figure that the 4 ms budget judges. Separate benchmarks leave the combined loop almost as it is, and the reporter already collects repetitions for each name.

For decoding alone I want exactly the playback the combined benchmark uses: the same file, the same step of 40 ms and the same handling of the end of the video. So the present body becomes PlayIntro, which takes a surface pointer. BM_DecodeAndConvertFrame passes its back buffer, and BM_DecodeFrame passes null, which leaves out DrawFrame. The only addition to the combined loop is one pointer test per iteration, which is negligible beside the conversion of 480,000 pixels.

Sharing that loop also matters for the shares. After a reopening, the first AdvanceTo runs before ResumeTiming, so that one frame's decoding is not timed. This slightly lowers the average in both benchmarks, and in the same way, because both use the same loop. A second, slightly different loop for decoding would make the two figures harder to set against each other.

Converting alone needs a frame that is already decoded. BM_ConvertFrame opens the intro, advances to 1500 ms before the timed loop, and then calls DrawFrame on that same frame in every iteration. The intro lasts three seconds, so 1500 ms lies in its middle rather than at an opening or closing picture. I assume that DrawFrame does the full conversion on each call and keeps no converted copy; its description says nothing of a cache, but this still has to be checked in its implementation.

There is one trap here. DrawFrame returns S_FALSE when there is no current frame, and it would presumably do so at once. If the intro could not be opened, the loop would then measure an empty call and report an excellent conversion time. So I call DrawFrame once before the loop and compare the result with DD_OK, not merely with success, because S_FALSE is a success code. On any other result the benchmark calls SkipWithError and returns. The reporter leaves out runs with an error, so the summary reads "not measured" for it.

In the summary, both parts go below the combined line. Each prints its best and median time through Budget with a target of 0, which prints no verdict. I don't want to invent separate budgets for the parts: the frame as a whole has to fit in its 4 ms, and how the two parts divide that time is information, not a requirement. The share is the part's median over the combined median, because the reporter judges budgets on the median too.

Suppose the medians of a run are 3.20 ms combined, 2.40 ms for decoding and 0.80 ms for converting. The present lines print only the median of 3.20 ms with its target met, and the combined ratio. With the new lines the same run also shows decoding at 2.40 ms with a share of 75% and converting at 0.80 ms with a share of 25%. If the copy takes 0.10 ms, conversion appears as 8.0 times the memcpy, while the combined ratio stays at 32.0. The two shares need not add up to exactly 100%, since the three medians come from separate repetitions and a frame that was just decoded may sit differently in the cache from one converted repeatedly.

A run restricted to BM_ConvertFrame is the other case to get right. Neither the combined benchmark nor the copy has run, so their medians are NaN. The conversion's own time still prints, Figure turns the NaN share into "not measured", and Slowdown already says the same when its reference is missing. No guard is needed in the summary for any choice of benchmarks.

The draw rectangle now occurs in two benchmarks, so it becomes the constant FullFrame; if the two drifted apart, the conversion figure would no longer describe part of the combined one. The comment at the top has to mention the separate timings as well. There is no unit test to write for a benchmark, but two things are worth checking by hand: a full run should print all three times and both shares, and a filtered run should print "not measured" where a figure is missing.

@@ -1,6 +1,7 @@
 // Decoding one 800 x 600 frame of the sample intro and converting it into a 16-bit back
 // buffer, against copying a finished 16-bit frame of that size with memcpy (the limit
-// for getting a frame into the buffer at all).
+// for getting a frame into the buffer at all). Decoding and converting are also timed each
+// on its own, so that the report shows which of the two a frame's time goes to.
 #include "bench/RatioReporter.h"
 #include "platform/display/DirectDraw.h"
 #include "platform/display/PixelLayout.h"
@@ -27,6 +28,9 @@
     return file;
 }
 
+// Where frames are drawn: the whole back buffer.
+constexpr RECT FullFrame{0, 0, 800, 600};
+
 // An 800 x 600 RGB565 offscreen surface that receives each converted frame.
 TRefPtr<IDirectDrawSurface7> BackBuffer() {
     TRefPtr<IDirectDraw7> directDraw;
@@ -43,8 +47,10 @@
     return surface;
 }
 
-void BM_DecodeAndConvertFrame(benchmark::State& state) {
-    const TRefPtr<IDirectDrawSurface7> surface = BackBuffer();
+// Plays the intro over and over: each iteration decodes the next frame and, unless surface is
+// null, converts it into surface. Both benchmarks that decode share this loop, so that their
+// times can be set against each other.
+void PlayIntro(benchmark::State& state, IDirectDrawSurface7* surface) {
     TVideoFile video;
     // Video time in milliseconds; each iteration advances it by 40, so 25 iterations cover one
     // second of video.
@@ -64,12 +70,42 @@
             state.ResumeTiming();
         }
         // Converts the current frame into the full 800 x 600 RGB565 back buffer.
-        video.DrawFrame(*surface, RECT{0, 0, 800, 600});
+        if (surface)
+            video.DrawFrame(*surface, FullFrame);
         now += 40;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAndConvertFrame(benchmark::State& state) {
+    const TRefPtr<IDirectDrawSurface7> surface = BackBuffer();
+    PlayIntro(state, &*surface);
+}
 BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFrame(benchmark::State& state) {
+    PlayIntro(state, nullptr);
+}
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+
+// One frame from the middle of the intro, decoded before the timed loop and converted anew
+// in every iteration.
+void BM_ConvertFrame(benchmark::State& state) {
+    const TRefPtr<IDirectDrawSurface7> surface = BackBuffer();
+    TVideoFile video;
+    video.Open(IntroFile().c_str());
+    video.AdvanceTo(1500);
+    // Without a frame DrawFrame has nothing to do (S_FALSE), which would read as a very fast
+    // conversion.
+    if (video.DrawFrame(*surface, FullFrame) != DD_OK) {
+        state.SkipWithError("the intro frame could not be converted");
+        return;
+    }
+    for (auto _ : state)
+        video.DrawFrame(*surface, FullFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyFrame(benchmark::State& state) {
     // 800 * 600 16-bit pixels, 960,000 bytes, the size of one converted frame.
@@ -90,8 +126,19 @@
     IntroFile();
     const int result = Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Slowdown("BM_DecodeAndConvertFrame", "BM_ReferenceCopyFrame", 0);
+        r.Slowdown("BM_ConvertFrame", "BM_ReferenceCopyFrame", 0);
         std::printf("One 800 x 600 frame decoded and converted into the 16-bit back buffer: %s\n",
                     r.Budget(r.Time("BM_DecodeAndConvertFrame"), 4, "ms", "%.2f").c_str());
+        // The parts have no budgets of their own; their shares are taken from the medians.
+        const double whole = r.Time("BM_DecodeAndConvertFrame").Median;
+        const auto part = [&](const char* what, const char* name) {
+            const Bench::TSpread time = r.Time(name);
+            std::printf("  %s alone: %s; share of the whole frame: %s\n", what,
+                        r.Budget(time, 0, "ms", "%.2f").c_str(),
+                        Bench::Figure(100 * time.Median / whole, "%.0f%%").c_str());
+        };
+        part("decoding", "BM_DecodeFrame");
+        part("converting", "BM_ConvertFrame");
     });
     // Removes the temporary video once all benchmarks have run.
     std::filesystem::remove(IntroFile());
